The network tests check much less than `INetwork` and the address functions promise. No test covers a receive that ends because nothing came, the exact byte limit where a payload is cut, datagrams from two senders, or binding a socket to an address of the other family. IPv6 text in its shortest form, the texts that are no address literal, and the millisecond count are also unchecked. Please cover these, running the socket cases for both families and still skipping IPv6 where its loopback cannot be used. The existing checks must stay. A regression here would otherwise go unnoticed.

`network.h` states fairly exact promises, and these tests are where the real system network is held to them. Today `LoopbackExchange` is an empty parameterised class with one test, and that test carries its own setup: the IPv6 probe, the choice of loopback address, `CreateNetwork`, and the two `OpenUdpSocket` and `Bind` pairs. Any further socket test for both families would have to copy that block. That is probably why the receive contract has so little coverage.

I start with the fixture. `SetUp` takes over the IPv6 check and calls `GTEST_SKIP` with the same text as now. A skip raised in `SetUp` keeps the test body from running, so each test of the class gets the right behaviour without repeating the probe. The fixture also holds the network and offers `Loopback`, `OtherLoopback` and `OpenBoundSocket`. The request-and-reply test then shrinks to the part it is about, and its assertion on `server_port` stays as it is.

I considered free helper functions instead. A free function cannot skip the calling test cleanly, because `GTEST_SKIP` only returns from the function in which it stands, so each test would still need a check of its own. The fixture avoids that, and it also keeps the network alive longer than the sockets, which are locals of the test body.

The first missing promise is that `ReceiveFrom` waits at most `timeout_ms` and returns nothing when no datagram came. I wait 50 ms on a bound socket to which nobody sends, and I expect an empty optional. The elapsed count must stay below 5000. That bound is deliberately loose, because a busy machine may wake the process late, and the test should catch a wait that ignores its timeout, not a slow scheduler. After that I send one datagram and expect it to arrive, so an expired wait must leave the socket usable.

The second promise is the cut at `max_bytes`. The interesting values lie around the limit: one byte below it, exactly at it, and one byte above it. For 11 bytes sent with a limit of 10, the payload holds the byte values 11 to 21, and the test expects 11 to 20. With 10 bytes and a limit of 10, all ten must arrive. A payload of one repeated character could not show which end was lost, so I let the byte values run upwards.

A datagram that was cut must not deliver its remainder later. The cases share one pair of sockets, so a leftover would be received in place of the next case's payload. After the 11-byte case, a stray byte 21 would meet an expected payload of 1200 bytes that begins with 196, and the comparison would fail. The last case has no successor, so I finish with a short wait that must return nothing.

The third socket case uses two senders. Each datagram has to carry its own sender's port together with its own payload. I do not want to rely on arrival order, since UDP promises none, so I collect pairs of port and payload and count each expected pair once. Both clients are bound to the same loopback address at the same time, so their ports differ and the pairs cannot be confused.

Binding an address of the other family should raise `EIdSocketError`, because the header says that `Bind` takes an address of the socket's family and that errors raise this class. I check only the class and not the message, because the header does not give the exact wording for a failed bind. A bind to the socket's own loopback must then succeed. I do not add the matching check for sending from an IPv6 socket to an IPv4 address, because systems probably differ in how they treat that, and the header does not settle it.

For address texts, the present literal table resolves `::1` and `[::1]`, and the one text check beside it is `FormatIPv4`. I add the fully written form `0:0:0:0:0:0:0:1`, with and without brackets, and I check `ParseAddressLiteral` on the same rows. This matters because `Resolve` could reach the right answer through the system's resolver even if the literal parser refused the text. The refusals get a test of their own: `127.1` and `2130706433` are numeric hosts but not four decimal parts, so they must give nothing there.

`FormatAddress` promises the shortest form of RFC 5952, and its rules are easy to get slightly wrong. The groups fe80, 0, 0, 1, 0, 0, 0, 1 must become `fe80:0:0:1::1`, because the longer run of zeros is the one to shorten. With two runs of equal length, as in fe80, 0, 0, 1, 0, 0, 1, 1, the first one goes and the text is `fe80::1:0:0:1:1`. A single zero group stays written. Under the present lines none of these texts is compared with anything.

Each of those texts is also resolved and must give back the address it came from. They are all numeric, so nothing goes out to the network, and the zoned row uses the same text that the zone test already resolves. To write such addresses readably I add `IPv6FromGroups`, and the zone test uses it too instead of setting bytes one by one. Its expected value is unchanged: bytes FE, 80 and a final 1, with scope 4.

In the numeric IPv4 loop I add two cheap round trips for every row that has an address. `IPv4Address` followed by `IPv4()` must return the same number, and the dotted text from `FormatIPv4` must be read back by `ParseNumericIPv4`. For `127.65535`, the number 0x7F00FFFF has to survive both. The own-address test also asks each bound socket for its port, which must not be zero after a bind to port 0.

`MonotonicMilliseconds` needs a check of its unit and direction. I let 100 ms pass on `steady_clock` and expect at least 50 from the count, which leaves room for a clock that advances in coarse steps. The upper bound is 50000, so a count in microseconds, about 100000 for that wait, would fail. A count that went backwards would wrap to a huge unsigned difference and fail too. I spin instead of sleeping so that the test needs no thread support from the toolchain, and a tenth of a second is cheap enough.

Every expectation comes from the header's own comments or from checks already made here, so the program needs no change. What the new tests should pin down is the edges: the exact limit, the expired wait, the tie between zero runs. The file's opening comment lists what is tested, so it has to mention the wait, the address texts and the count as well.

@@ -1,6 +1,7 @@
 // The system's network behind INetwork (natively, and under Wine for
-// Winsock): datagrams over IPv4 and IPv6 loopback, names and literals
-// resolved, this PC's addresses. Loopback only.
+// Winsock): datagrams over IPv4 and IPv6 loopback and the wait for them,
+// names and literals resolved, addresses written as text, this PC's
+// addresses, the millisecond count. Loopback only.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -27,6 +33,18 @@
 bool IsLoopback(const TIpAddress& address) {
   if (address.Family == TAddressFamily::IPv4) return address.Bytes[0] == 127;
   return address == IPv6Loopback();
+}
+
+// The IPv6 address of eight 16-bit groups, in the order its text has them.
+TIpAddress IPv6FromGroups(const std::array<uint16_t, 8>& groups, uint32_t scope_id) {
+  TIpAddress address;
+  address.Family = TAddressFamily::IPv6;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    address.Bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+    address.Bytes[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+  }
+  address.ScopeId = scope_id;
+  return address;
 }
 
 // Why a datagram socket cannot be bound to ::1 here, asked of the system
@@ -69,26 +87,44 @@
   TAddressFamily Family;
 };
 
-class LoopbackExchange : public ::testing::TestWithParam<TLoopbackCase> {};
+// Runs each test once per family, with sockets on that family's loopback;
+// IPv6 is skipped where the system itself cannot use its loopback.
+class LoopbackExchange : public ::testing::TestWithParam<TLoopbackCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Family != TAddressFamily::IPv6) return;
+    const std::string unusable = Ipv6LoopbackUnusable();
+    if (!unusable.empty()) GTEST_SKIP() << "IPv6 loopback cannot be used here: " << unusable;
+  }
+
+  TIpAddress Loopback() const {
+    return GetParam().Family == TAddressFamily::IPv6 ? IPv6Loopback() : IPv4Address(kLoopbackAddress);
+  }
+  // The loopback address of the family the sockets are not of.
+  TIpAddress OtherLoopback() const {
+    return GetParam().Family == TAddressFamily::IPv6 ? IPv4Address(kLoopbackAddress) : IPv6Loopback();
+  }
+
+  // A socket of the family on its loopback address and any free port.
+  std::unique_ptr<IUdpSocket> OpenBoundSocket() {
+    auto socket = network_->OpenUdpSocket(GetParam().Family);
+    socket->Bind(Loopback(), 0);
+    return socket;
+  }
+
+  const std::unique_ptr<INetwork> network_ = CreateNetwork();
+};
 
 // A request and its answer between two sockets of one family: each side
 // sees the other's address and port as they are, so replying to the sender
 // reaches it, and the payload passes unchanged, cut where asked.
 TEST_P(LoopbackExchange, RequestAndReplyReachEachOther) {
-  const TLoopbackCase& c = GetParam();
-  if (c.Family == TAddressFamily::IPv6) {
-    const std::string unusable = Ipv6LoopbackUnusable();
-    if (!unusable.empty()) GTEST_SKIP() << "IPv6 loopback cannot be used here: " << unusable;
-  }
-  const TIpAddress loopback = c.Family == TAddressFamily::IPv6 ? IPv6Loopback() : IPv4Address(kLoopbackAddress);
-  auto network = CreateNetwork();
-  auto server = network->OpenUdpSocket(c.Family);
-  server->Bind(loopback, 0);
+  const TIpAddress loopback = Loopback();
+  auto server = OpenBoundSocket();
   const uint16_t server_port = server->LocalPort();
   ASSERT_NE(server_port, 0);
 
-  auto client = network->OpenUdpSocket(c.Family);
-  client->Bind(loopback, 0);
+  auto client = OpenBoundSocket();
   const uint16_t client_port = client->LocalPort();
   client->SendTo(loopback, server_port, std::string("ping\0pong", 9));
 
@@ -104,6 +140,76 @@
   EXPECT_EQ(reply->Payload, std::string(10, 'x'));
   EXPECT_EQ(reply->Address, loopback) << FormatAddress(reply->Address);
   EXPECT_EQ(reply->Port, server_port);
+}
+
+// With nothing sent the wait ends by itself and gives nothing (the bound is
+// loose, for a busy machine); a datagram sent afterwards is still received.
+TEST_P(LoopbackExchange, WaitEndsWithNothingWhenNoneComes) {
+  auto server = OpenBoundSocket();
+  auto client = OpenBoundSocket();
+  const uint64_t before = network_->MonotonicMilliseconds();
+  EXPECT_FALSE(server->ReceiveFrom(50, 100).has_value());
+  EXPECT_LT(network_->MonotonicMilliseconds() - before, 5000u);
+
+  client->SendTo(Loopback(), server->LocalPort(), "late");
+  const auto late = server->ReceiveFrom(2000, 100);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Payload, "late");
+}
+
+// A payload up to the limit arrives whole, a longer one loses its end only,
+// and what was cut off does not come as a datagram of its own (it would be
+// received in place of the next case's).
+TEST_P(LoopbackExchange, OnlyWhatLiesBeyondTheLimitIsCut) {
+  const struct {
+    size_t Sent;
+    size_t Limit;
+    size_t Received;
+  } cases[] = {
+      {1, 1, 1},    {2, 1, 1},          {9, 10, 9},         {10, 10, 10},
+      {11, 10, 10}, {1200, 1200, 1200}, {1201, 1200, 1200},
+  };
+  auto server = OpenBoundSocket();
+  auto client = OpenBoundSocket();
+  for (const auto& c : cases) {
+    std::string payload;
+    for (size_t i = 0; i < c.Sent; ++i) payload.push_back(static_cast<char>((c.Sent + i) % 251));
+    client->SendTo(Loopback(), server->LocalPort(), payload);
+    const auto got = server->ReceiveFrom(2000, c.Limit);
+    ASSERT_TRUE(got.has_value()) << c.Sent << " bytes, limit " << c.Limit;
+    EXPECT_EQ(got->Payload, payload.substr(0, c.Received)) << c.Sent << " bytes, limit " << c.Limit;
+  }
+  EXPECT_FALSE(server->ReceiveFrom(50, 2000).has_value());
+}
+
+// Two senders to one socket: each datagram comes once, with its own
+// sender's port; the order is not UDP's to promise.
+TEST_P(LoopbackExchange, DatagramsOfTwoSendersStayApart) {
+  auto server = OpenBoundSocket();
+  auto first = OpenBoundSocket();
+  auto second = OpenBoundSocket();
+  first->SendTo(Loopback(), server->LocalPort(), "one");
+  second->SendTo(Loopback(), server->LocalPort(), "two");
+
+  std::vector<std::pair<uint16_t, std::string>> received;
+  for (int i = 0; i < 2; ++i) {
+    const auto datagram = server->ReceiveFrom(2000, 100);
+    ASSERT_TRUE(datagram.has_value());
+    received.emplace_back(datagram->Port, datagram->Payload);
+  }
+  const std::pair<uint16_t, std::string> one(first->LocalPort(), "one");
+  const std::pair<uint16_t, std::string> two(second->LocalPort(), "two");
+  EXPECT_EQ(std::count(received.begin(), received.end(), one), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), two), 1);
+}
+
+// An address of the other family cannot be bound; the socket can still be
+// bound to one of its own afterwards.
+TEST_P(LoopbackExchange, BindRefusesTheOtherFamilysAddress) {
+  auto socket = network_->OpenUdpSocket(GetParam().Family);
+  EXPECT_THROW(socket->Bind(OtherLoopback(), 0), EIdSocketError);
+  socket->Bind(Loopback(), 0);
+  EXPECT_NE(socket->LocalPort(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackExchange,
@@ -139,11 +245,48 @@
       {"127.1.2.3", IPv4Address(0x7F010203u)},
       {"::1", IPv6Loopback()},
       {"[::1]", IPv6Loopback()},
+      {"0:0:0:0:0:0:0:1", IPv6Loopback()},
+      {"[0:0:0:0:0:0:0:1]", IPv6Loopback()},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ParseAddressLiteral(c.Text), std::optional<TIpAddress>(c.Expected)) << c.Text;
     EXPECT_EQ(network->Resolve(c.Text), std::vector<TIpAddress> {c.Expected}) << c.Text;
   }
   EXPECT_EQ(FormatIPv4(0x7F010203u), "127.1.2.3");
+}
+
+// Host names, numeric hosts that are not four decimal parts, and broken
+// addresses are no literals.
+TEST(Network, OtherTextsAreNoLiterals) {
+  for (const char* text : {"localhost", "ntp.example.ru", "127.1", "2130706433", "0x7f000001",
+                           "256.0.0.1", "1.2.3.4.5", "::g", "1::2::3", ""}) {
+    EXPECT_FALSE(ParseAddressLiteral(text).has_value()) << text;
+  }
+}
+
+// An IPv6 address is written in its shortest form (RFC 5952), and that text
+// resolves to the same address again.
+TEST(Network, IPv6TextIsShortestAndResolvesBack) {
+  const struct {
+    std::array<uint16_t, 8> Groups;
+    uint32_t ScopeId;
+    const char* Text;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 0, "::"},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 0, "::1"},
+      {{0xFE80, 0, 0, 0, 0, 0, 0, 0}, 0, "fe80::"},
+      {{0xFE80, 0, 0, 1, 0, 0, 0, 1}, 0, "fe80:0:0:1::1"},    // the longest run
+      {{0xFE80, 0, 0, 1, 0, 0, 1, 1}, 0, "fe80::1:0:0:1:1"},  // the first of equals
+      {{0xFE80, 0, 1, 2, 3, 4, 5, 6}, 0, "fe80:0:1:2:3:4:5:6"},  // one zero group stays
+      {{0xFE80, 0x0ABC, 0x00DE, 0x000F, 1, 2, 3, 4}, 0, "fe80:abc:de:f:1:2:3:4"},
+      {{0xFE80, 0, 0, 0, 0, 0, 0, 1}, 4, "fe80::1%4"},
+  };
+  auto network = CreateNetwork();
+  for (const auto& c : cases) {
+    const TIpAddress address = IPv6FromGroups(c.Groups, c.ScopeId);
+    EXPECT_EQ(FormatAddress(address), c.Text);
+    EXPECT_EQ(network->Resolve(c.Text), std::vector<TIpAddress> {address}) << c.Text;
+  }
 }
 
 // Every spelling of an IPv4 address the systems' resolvers read (one to four
@@ -200,6 +343,8 @@
     EXPECT_EQ(ParseNumericIPv4(c.Text), c.Address) << c.Text;
     if (c.Address) {
       EXPECT_EQ(network->Resolve(c.Text), std::vector<TIpAddress> {IPv4Address(*c.Address)}) << c.Text;
+      EXPECT_EQ(IPv4Address(*c.Address).IPv4(), *c.Address) << c.Text;
+      EXPECT_EQ(ParseNumericIPv4(FormatIPv4(*c.Address)), c.Address) << c.Text;
     }
   }
 }
@@ -209,12 +354,7 @@
 // and the system's resolver reads it; numeric, so no look-up goes out.
 TEST(Network, ZonedIPv6AddressKeepsItsZone) {
   auto network = CreateNetwork();
-  TIpAddress expected;
-  expected.Family = TAddressFamily::IPv6;
-  expected.Bytes[0] = 0xFE;
-  expected.Bytes[1] = 0x80;
-  expected.Bytes[15] = 1;
-  expected.ScopeId = 4;
+  const TIpAddress expected = IPv6FromGroups({0xFE80, 0, 0, 0, 0, 0, 0, 1}, 4);
   EXPECT_EQ(network->Resolve("fe80::1%4"), std::vector<TIpAddress> {expected});
 }
 
@@ -228,6 +368,20 @@
     EXPECT_TRUE(IsLoopback(found[i])) << FormatAddress(found[i]);
     EXPECT_EQ(std::count(found.begin(), found.end(), found[i]), 1) << FormatAddress(found[i]);
   }
+}
+
+// The count follows the passing time in its own unit: 100 ms show as at
+// least half of that (the count may advance in coarse steps) and as far less
+// than the 100000 a count of microseconds would give.
+TEST(Network, MonotonicMillisecondsFollowThePassingTime) {
+  auto network = CreateNetwork();
+  const uint64_t before = network->MonotonicMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
+  }
+  const uint64_t elapsed = network->MonotonicMilliseconds() - before;
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 50000u);
 }
 
 // This PC's addresses: 127.0.0.1 among them, none twice, and every one can
@@ -245,7 +399,10 @@
       EXPECT_NE(address.ScopeId, 0u) << FormatAddress(address);
     }
     auto socket = network->OpenUdpSocket(address.Family);
-    EXPECT_NO_THROW(socket->Bind(address, 0)) << FormatAddress(address);
+    EXPECT_NO_THROW({
+      socket->Bind(address, 0);
+      EXPECT_NE(socket->LocalPort(), 0) << FormatAddress(address);
+    }) << FormatAddress(address);
   }
 }
 
